The connect timeout, read timeout and keepalive fields on the settings screen take only a plain count of seconds. Anyone who thinks of a long timeout in minutes has to do the conversion first, and typing 5:00 for five minutes is refused with the range error. Let these three fields also accept minutes and seconds with a colon, such as 1:30 for 90 seconds, within the same limits as today. Plain seconds must keep working, the error texts must stay as they are, and MTU and proxy port must still refuse a colon.

In applySettingsText every ranged field goes through wholeNumber, whatever it measures. That function accepts only ASCII digits after trimming, which is right for an MTU or a proxy port but narrow for a duration. With connectTimeout, whose range is 1 to 300 seconds, the text "5:00" gives no value, so the result holds no profile and the error "Enter a whole number from 1 to 300 seconds". The user means exactly 300 seconds, which is allowed, and still has to work that number out by hand.

I want a second notation for durations, and minutes:seconds fits best. It needs no unit words, so there is nothing to translate and no list of suffixes to agree on. It also cannot be confused with today's input, because a colon is never accepted at present. A text without a colon keeps its meaning as plain seconds, so "90" still gives 90.

The simplest route would be to teach wholeNumber about colons, but that function also reads the MTU and the proxy port, and "1:30" must not turn into port 90. I therefore leave its behaviour alone and add wholeSeconds beside it, which passes any text without a colon straight to wholeNumber. applySettingsText chooses between the two by field. rangeError already has to know which fields are in seconds, so I move that knowledge into one small predicate, isDuration, that both places use. The predicate names the three durations instead of excluding the two plain numbers, so a new ranged field does not silently count as a duration.

The colon form should be strict, because a loose reading would store a wrong timeout without telling anyone. "1:5" could mean 65 seconds or an unfinished 1:50, so I require exactly two digits after the colon, and they must be at most 59. A missing minutes part, as in ":30", is refused too, while "0:45" is a valid way to write 45. A second colon fails because the part after the first colon is then either not two characters long or not all digits.

Blanks need care. wholeNumber trims its text, so handing it the two halves directly would let "1 :30" through, and "1: 5" would even pass the two-character check and become 65. Inner spaces are refused in plain numbers, so I compare each half with its trimmed form and refuse the text if they differ. Blanks around the whole text stay harmless, so " 1:30 " gives 90.

The limits apply to the total, not only to the halves. For connectTimeout the minutes may go up to 300 / 60, which is 5, so "5:00" gives 300 and is accepted. "5:01" passes the check on each half but adds up to 301, and the final comparison refuses it. "0:00" adds up to 0 and falls below the minimum of 1. Capping the minutes before multiplying also keeps a very large minutes text from overflowing int.

The error text stays as it is. The tests already check the error that connectTimeout gives for "0", probably word for word, and the sentence still describes the limits correctly. The cost is that the message does not advertise the new notation. settingsText still renders whole seconds, so a timeout typed as "5:00" reads 300 the next time the screen loads it from the profile. It remains to be checked that the input fields on the screen let a colon be typed at all, since a digits-only filter there would hide this.

Tests should pin down that "1:30" and "90" produce equal profiles for each of the three durations, and that "5:00" is accepted for connectTimeout while "5:01" returns the existing error. They should also cover the refusals of "1:5", "1:60", ":30", "1: 5" and "0:00", and show that "1:30" still fails for mtu and for proxyPort while a proxy is set.

@@ -2,7 +2,8 @@
  * Converts between a VpnProfile and the settings screen's text fields. settingsText renders a
  * field, showing timeouts in whole seconds; applySettingsText parses typed text into a copy of the
  * profile, checking ranged fields against settingsRange and returning an error text instead of a
- * profile when they fail. applyProxyKind switches the proxy type, resetting proxy fields for none.
+ * profile when they fail; a duration may be typed in seconds or as minutes:seconds. applyProxyKind
+ * switches the proxy type, resetting proxy fields for none.
  * profileKey and nextConnectNotice help the screens tell apart profiles and running sessions.
  */
 #include "view_models/settings_form.h"
@@ -10,7 +11,8 @@
 namespace app {
 namespace {
 
-// Accepts only ASCII digits after trimming, so signs, inner spaces and decimals are refused; the
+// Accepts only ASCII digits after trimming, so signs, inner spaces, decimals and colons are
+// refused (wholeSeconds below reads the colon form of a duration); the
 // nine-digit cap keeps toInt within int range. Example: " 1500 " gives 1500 for the MTU range,
 // "1e3" gives nothing.
 std::optional<int> wholeNumber(const QString& text, NumberRange range) {
@@ -24,16 +26,43 @@
   return value;
 }
 
+// The ranged fields measured in seconds; MTU and proxy port are plain numbers.
+bool isDuration(SettingsText field) {
+  return field == SettingsText::connectTimeout || field == SettingsText::readTimeout ||
+         field == SettingsText::keepalive;
+}
+
 QString rangeError(SettingsText field, NumberRange range) {
-  // MTU and proxy port are plain numbers; every other ranged field is in seconds, e.g.
-  // connectTimeout gives "Enter a whole number from 1 to 300 seconds".
-  const QString unit = field == SettingsText::mtu || field == SettingsText::proxyPort
-                           ? QString()
-                           : QStringLiteral(" seconds");
+  // Only durations name a unit, e.g. connectTimeout gives "Enter a whole number from 1 to 300
+  // seconds".
+  const QString unit = isDuration(field) ? QStringLiteral(" seconds") : QString();
   return QStringLiteral("Enter a whole number from %1 to %2%3")
       .arg(range.minimum)
       .arg(range.maximum)
       .arg(unit);
+}
+
+// Reads a duration typed as plain seconds, or as minutes, a colon and two digits of seconds up to
+// 59. Example: for the range 1 to 300, "90" and "1:30" both give 90 and "5:00" gives 300, while
+// "5:01", "1:5" and "1:60" give nothing.
+std::optional<int> wholeSeconds(const QString& text, NumberRange range) {
+  const QString trimmed = text.trimmed();
+  const auto colon = trimmed.indexOf(QLatin1Char(':'));
+  if (colon < 0) return wholeNumber(trimmed, range);
+  const QString minutesText = trimmed.left(colon);
+  const QString secondsText = trimmed.mid(colon + 1);
+  if (secondsText.size() != 2) return std::nullopt;
+  // wholeNumber trims its text, so blanks beside the colon have to be refused here.
+  if (minutesText != minutesText.trimmed() || secondsText != secondsText.trimmed()) {
+    return std::nullopt;
+  }
+  // Capping the minutes first keeps the total within int range.
+  const auto minutes = wholeNumber(minutesText, NumberRange{0, range.maximum / 60});
+  const auto seconds = wholeNumber(secondsText, NumberRange{0, 59});
+  if (!minutes || !seconds) return std::nullopt;
+  const int total = *minutes * 60 + *seconds;
+  if (total < range.minimum || total > range.maximum) return std::nullopt;
+  return total;
 }
 
 // An empty text becomes nullopt, so an empty field clears the certificate or key rather than
@@ -83,7 +112,7 @@
   // nor an error.
   if (field == SettingsText::proxyPort && p.proxyType == ProxyType::none) return {};
   if (const auto range = settingsRange(field)) {
-    const auto value = wholeNumber(text, *range);
+    const auto value = isDuration(field) ? wholeSeconds(text, *range) : wholeNumber(text, *range);
     if (!value) return {std::nullopt, rangeError(field, *range)};
     switch (field) {
       case SettingsText::mtu: p.mtu = *value; break;
